When the keyboard focus is on an object at the edge of the stage, the focus ring is drawn partly off the screen. A button flush with the left border loses the whole left side of its ring, and something that fills the stage shows no ring, so a keyboard player cannot tell where the focus is. The ring should stay wholly on the stage, moving inwards over the object where there is no room outside it, and should fit again when the stage changes size. Rings with enough room must look as they do now, and the reported focus bounds must not change.

The ring is built in `updateRing` from `ring_`, the bounds of the focused object. The present lines grow those bounds by `RING_GAP`, which is 6, on each side and stroke a rounded rectangle there twice, once with a width of 8 and once with a width of 4. Nothing in that calculation looks at `width_` or `height_`, so the path can lie outside the stage.

A stroke is centred on its path, so the wider one reaches 4 units to either side. Its outer border is therefore 10 units away from the object and its inner border is 2 units away. An object less than 10 units from a stage border has part of that side of the ring cut off, and one less than 2 units away has no visible ring on that side at all.

Take a 100 by 40 object at (0, 0). The present lines give a path at (-6, -6) of 112 by 52. The left stroke covers x from -10 to -2 and the top stroke covers the same range in y, so neither can be seen, and only the right and bottom sides remain. An object that fills the stage loses all four sides, which is the worst case, because the focus then has no mark.

What I want is a path that stays at least half the wider stroke inside the stage. I take the grown rectangle as before and intersect it with the stage rectangle inset by 4. For the object at (0, 0) on a 960 by 640 stage the path becomes (4, 4) with a size of 102 by 42. The wide stroke on the left now covers x from 0 to 8, so it lies over the object's own edge and is fully visible. The corner radius follows the fitted size: it is min(24, 51, 21) = 21, where it is 24 today.

An object with enough room keeps its ring. The example in the present comment, 100 by 40 at (10, 20), has its path at (4, 14) with a size of 112 by 52. Its left side is exactly at the inset of 4, so the intersection takes nothing away, and the radius is still 24. That makes it a good boundary case, because one unit further left would already be moved inwards.

I considered shifting the whole ring back onto the stage instead of trimming it. That would keep its size, but the ring would no longer surround the object evenly, and for something as wide as the stage there is no shift that helps. I also considered drawing the strokes inside the object every time, but that would change each ring that looks right today. Trimming only the sides that lack room avoids both problems.

`ring_` itself has to stay as it is. It is what `focusRing()` returns, and `updateRing` compares it with the navigator's current bounds to decide whether to redraw. If I stored the fitted rectangle there, the comparison would fail on each tick for an object at the edge, and the shape would be rebuilt each time. So the fitting happens only on the way into the drawing.

That comparison brings a second requirement. Once the drawing depends on the stage size, equal bounds no longer guarantee an equal drawing. After a resize `updateRing` would find the same bounds, return early and leave a ring fitted to the old stage. `setSize` therefore has to redraw the ring when one is up. The application passes its width and height to `setSize`, so this is a path that real use takes.

In `setSize` I could clear `ring_` and call `updateRing`, which would force the redraw. However, that would also ask the navigator again, and the value of `focusRing()` could then change outside a key or a tick. Drawing again from the stored bounds is narrower. I do it only when the size really differs, so that a repeated call with the same values does not touch the shape. As an example, a 100 by 40 object at (860, 600) on a 960 by 640 stage gets a path whose right side is at 956. If the width shrinks to 900, the right side moves to 896 at once.

Two call sites now need the same drawing, so I move the calculation and the strokes into two small functions in the anonymous namespace. One turns bounds and a stage size into a path, and the other draws a path. They need no access to the class, so its declaration stays untouched. The stroke widths become constants as well, because the inset is derived from the wider one and should not drift away from it.

There is one degenerate case. If the stage shrinks so far that the object lies at least 2 units off it, or if the stage is smaller than the strokes, the intersection is empty. The drawing is then cleared and left empty, and `renderSelf` skips it. The navigator probably drops such a focus at the next tick anyway, but the frame in between should not draw a stale ring.

A test should focus an object at the stage's top left corner and check that the ring's colours appear along both borders, and then do the same for an object that fills the stage. It should also resize the stage with a ring up and look at the new border before any tick. Finally, it should pin that `focusRing()` still gives the object's own bounds, and that an object well inside the stage renders as before. The existing frame signature test presses Tab, so I still have to check that its focused object is not close to a border.

@@ -4,7 +4,8 @@
  * looks for its target, because hover listeners may have changed the tree. Objects remembered
  * between calls are held weakly, and a target is locked while its event runs, so a listener may
  * drop it. A keyboard press goes through the same pointerDown and pointerUp pair, with the pointer
- * state saved and put back around it.
+ * state saved and put back around it. The ring is fitted to the stage, so it shows on all sides of an
+ * object at the edge of the screen too.
  */
 #include "platform/display/Stage.h"
 
@@ -25,6 +26,38 @@
 constexpr std::uint32_t RING_BAND = 0xff9f43;
 constexpr float RING_GAP = 6;
 constexpr float RING_MAX_RADIUS = 24;
+// Both strokes follow one path: the band covers the middle of the edge and leaves 2 showing on each
+// side.
+constexpr float RING_EDGE_WIDTH = 8;
+constexpr float RING_BAND_WIDTH = 4;
+
+// The path of the ring round an object with these bounds. It runs RING_GAP outside them, but keeps
+// half the wider stroke away from the stage's borders, where it moves in over the object instead of
+// being cut off. Empty when the stage has no room for it.
+Rect ringPath(const Rect& bounds, float stageWidth, float stageHeight) {
+    // A 100 by 40 object at (10, 20) gets a ring at (4, 14) of 112 by 52; the same object at (0, 0)
+    // gets one at (4, 4) of 102 by 42.
+    const Rect wanted{bounds.x - RING_GAP, bounds.y - RING_GAP, bounds.width + 2 * RING_GAP,
+                      bounds.height + 2 * RING_GAP};
+    const float inset = RING_EDGE_WIDTH / 2;
+    const Rect room{inset, inset, stageWidth - 2 * inset, stageHeight - 2 * inset};
+    return wanted.intersected(room);
+}
+
+// Replaces the drawing with a ring along the path, or with nothing when the path is empty.
+void drawRing(Graphics& g, const Rect& path) {
+    g.clear();
+    if (path.isEmpty()) {
+        return;
+    }
+    // drawRoundRect takes the corner's diameter: for a path of 112 by 52 the radius is min(24, 56,
+    // 26) = 24, and twice that, 48, is passed on.
+    const float corner = 2 * std::min({RING_MAX_RADIUS, path.width / 2, path.height / 2});
+    g.lineStyle(RING_EDGE_WIDTH, RING_EDGE);
+    g.drawRoundRect(path.x, path.y, path.width, path.height, corner);
+    g.lineStyle(RING_BAND_WIDTH, RING_BAND);
+    g.drawRoundRect(path.x, path.y, path.width, path.height, corner);
+}
 
 } // namespace
 
@@ -35,8 +68,14 @@
 Stage::~Stage() = default;
 
 void Stage::setSize(float width, float height) {
+    const bool resized = width != width_ || height != height_;
     width_ = width;
     height_ = height;
+    // The ring on show was fitted to the old size. It is drawn again from the same bounds, so
+    // focusRing() still changes with keys and ticks only.
+    if (resized && ring_ && ringShape_) {
+        drawRing(ringShape_->graphics(), ringPath(*ring_, width_, height_));
+    }
 }
 
 DisplayObject* Stage::hitTest(float x, float y) {
@@ -277,6 +316,7 @@
 
 void Stage::updateRing() {
     const std::optional<Rect> now = navigator_.ringBounds();
+    // The drawing depends on the stage's size as well, but setSize sees to that.
     if (now == ring_) {
         return;
     }
@@ -287,23 +327,14 @@
     if (!ringShape_) {
         ringShape_ = std::make_shared<Shape>();
     }
-    // A 100 by 40 object at (10, 20) gets a ring at (4, 14) of 112 by 52. The radius is min(24,
-    // 56, 26) = 24, and twice that, 48, is passed on.
-    const Rect r{ring_->x - RING_GAP, ring_->y - RING_GAP, ring_->width + 2 * RING_GAP, ring_->height + 2 * RING_GAP};
-    const float corner = 2 * std::min({RING_MAX_RADIUS, r.width / 2, r.height / 2});
-    Graphics& g = ringShape_->graphics();
-    g.clear();
-    // Both strokes follow one path: the band of 4 covers the middle of the edge of 8 and leaves 2
-    // showing on each side.
-    g.lineStyle(8, RING_EDGE);
-    g.drawRoundRect(r.x, r.y, r.width, r.height, corner);
-    g.lineStyle(4, RING_BAND);
-    g.drawRoundRect(r.x, r.y, r.width, r.height, corner);
+    // ring_ keeps the object's own bounds; only the drawing is fitted to the stage.
+    drawRing(ringShape_->graphics(), ringPath(*ring_, width_, height_));
 }
 
 void Stage::renderSelf(Renderer& renderer, const Matrix& m, const ColorTransform& ct) const {
     Sprite::renderSelf(renderer, m, ct);
-    if (ring_ && ringShape_) {
+    // The drawing is empty when the stage had no room for the ring.
+    if (ring_ && ringShape_ && !ringShape_->graphics().empty()) {
         // The ring shape is not a child of the stage, so hit tests and ticks do not meet it.
         ringShape_->render(renderer, m, ct);
     }
